When a connection feeds a control's input, the text form of a panel does not say so. A connected number prints its label and a colon with nothing after it, a connected check box looks unticked, and a connected choice just lists its entries. The settings table has a blank default for such a control. Readers take this for a missing or switched-off value.

Connected controls should be recognisable in both sections, and also where an "enabled by" or "shown while" text names one. A short explanation should follow the table when it is needed. Panels without connected controls must print as they do today.

ControlInfo has an `available` member, which is false when a connection feeds the control, and its `value` is documented as empty in that case. The text form does not use `available` in any of the places that turn a control into text. It only sees an empty value, and each of these places handles the empty string in its own way.

In `valueText`, the condition `control.unit.empty() || control.value.empty()` returns `control.value` unchanged, so a connected number gives an empty string. Take a control labelled "Scale" with unit "%" and a connected input. In the layout it becomes "Scale: ", with nothing after the colon. In the table the same empty string becomes the default, which looks as if the setting had none.

The check box is worse, because its output is wrong and not merely empty. The tick is chosen by `control.value == "on"`, and an empty value fails that comparison. A connected "Clamp" therefore prints as "[ ] Clamp", exactly like a flag that is off. The panel thus states a value that it does not know.

A choice with entries prints them with the chosen one in parentheses. When it is connected, usually no entry equals the empty value, so "Mode: Random | Polar" comes out with nothing chosen. There is also a corner case: an entry whose text is empty does equal the empty value, so it would be printed as "()" and look chosen. Both the one-line form and the long form make this comparison, so I want it in one helper that picks no entry for a connected control.

I use one mark, "(connected)", everywhere. In `valueText` it takes the place of the value, which covers the table and the numbers, whole numbers and texts in the layout. "Scale" then prints as "Scale: (connected)". The check on the connection comes before the check on the unit, so no "%" follows the mark.

For flags and choices the mark goes after the label. Parentheses in a list of entries already mean "this one is chosen", so a mark among the entries would read as an entry. "Mode (connected): Random | Polar" avoids that and still tells the reader which entries exist. A flag prints as "[-] Clamp (connected)": the dash is neither a tick nor a blank, so the box no longer claims a state.

I do not rely on `available` alone. The comment in panel.h says that the address of a value is also null for a control without a value, so a button or drawing might conceivably arrive here with `available` false. `describeControls` probably guards against that, but the test costs little: `isConnected` also requires a known type whose storage is not `Storage::none`. Buttons and drawings are therefore not marked.

The mark matters in a second kind of place. "enabled by Clamp" and "shown while Mode is Polar" send the reader to another control, and if that control is connected, its entry or tick cannot be looked up. The panel model says that a rule whose driving value is fed by a connection enables, so "enabled by Clamp (connected)" gives the reader something that the plain text hides. The legend states this as well, because it is hard to guess.

The difficulty is that `enabledBy` and `drivenBy` contain labels, not ids, and several controls can share a label. With two controls labelled "Clamp", one of them connected, I cannot tell which one a rule means. I prefer no mark to a false one, so `connectedLabels` first collects the labels of the connected controls and then drops each label that an available control with a value has too. A button with the same label does not count, since it has no value that could drive a rule. The alternative, carrying the driver's id in ControlInfo, would be exact, but it changes a structure that other code uses, which is too much for this need.

`rulesText` needs that set of labels. As a free function it would take the set as a further parameter, so I make it a private member of `LayoutPrinter`, next to `shownFor`, and both go through a small `driverText`. The wording "   enabled by ... and ..." and the message in quotes stay as they are. Calls of the form `rulesText(control)` inside the class need no change, because the member takes the same argument.

The legend belongs directly below the table, where the mark can first appear, and it also serves the layout that follows. It is printed only if some control is connected, after a blank line and through `printWrapped`, so it gets the same line breaking as the help. I test all controls and not just the settings, because a connected control without a name is not in the table but is still marked in the layout.

One side effect is worth knowing. A choice is listed one entry per line when its one-line text is longer than `kLongestLine`, which is 100. The mark and the blank before it add 12 characters, so a connected choice of 95 characters now becomes a list. I think that is right, since the limit is about the width of what is printed. Likewise, the mark can widen the default column, as it is longer than the title "Default". Neither happens in a panel without connected controls.

The callers keep working unchanged. The show command calls `printPanel` with the same arguments. The JSON form uses only `controlKindText` and `isSetting`, and I touch neither, so its output stays the same. For an available control, each new helper returns what the present expression gives: the plain label, the value with its unit, the entry in parentheses if it equals the value, and 'x' or a blank for a flag.

A test should build a panel with a connected number, flag and choice, and check "Scale: (connected)", "[-] Clamp (connected)" and "Mode (connected): Random | Polar" in the layout, the mark in the table, and the legend exactly once. It should check an "enabled by" and a "shown while" text that name a connected driver, and a pair of controls with the same label of which only one is connected, where no mark may follow the driver's label. A connected choice with an empty entry should not print "()". Finally, a panel without connections should show neither mark nor legend.

@@ -4,7 +4,8 @@
  * printSettings pads the table's columns to fit. LayoutPrinter walks the layout items, finds each
  * control by its id, and turns stacks, tabs and titled groups into heading lines with deeper
  * indents. controlKindText and isSetting are shared with the JSON form, so both forms describe
- * controls alike.
+ * controls alike. A control that a connection feeds has no value here: both sections mark it with
+ * "(connected)", and a legend below the table explains the mark.
  */
 #include "host/cli/panel_text.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/ranges.h>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace velm::host {
 
@@ -23,6 +26,29 @@
 
 // The widest a choice's one-line text may be before its entries are listed one per line.
 constexpr std::size_t kLongestLine = 100;
+
+// Marks a control that a connection feeds: in place of its value, or after its label.
+constexpr std::string_view kConnected = "(connected)";
+
+// Explains the mark; printed only when there is a connected control.
+constexpr std::string_view kConnectedLegend =
+    "(connected): a connection feeds the control, so the panel has no value to show for it. An \"enabled by\" rule "
+    "that names it counts as met.";
+
+bool storesValue(const ControlInfo &control) {
+    const ControlType *type = findControlType(control.type);
+    return type && type->storage != Storage::none;
+}
+
+// Buttons and drawings have no value that a connection could feed, so they never count as connected.
+bool isConnected(const ControlInfo &control) { return !control.available && storesValue(control); }
+
+std::string withMark(const std::string &label) { return fmt::format("{} {}", label, kConnected); }
+
+// The label of a control whose text has no place for the mark other than after the label.
+std::string labelText(const ControlInfo &control) {
+    return isConnected(control) ? withMark(control.label) : control.label;
+}
 
 const char *kindText(ControlKind kind) {
     switch (kind) {
@@ -39,6 +65,8 @@
 }
 
 std::string valueText(const ControlInfo &control) {
+    // The value of a connected control is empty; the mark says why, and gets no unit.
+    if (isConnected(control)) return std::string(kConnected);
     // The unit is added only to a value there is; e.g. value "2.5" and unit "m" give "2.5 m".
     if (control.unit.empty() || control.value.empty()) return control.value;
     return control.value + ' ' + control.unit;
@@ -80,14 +108,26 @@
         // in the first column.
         if (&row != &rows.front()) printWrapped(findSentence(sentences, row[0]), kIndent + kHelpIndent, out);
     }
-}
-
-// "Mode: (Random) | Polar", with the chosen entry in parentheses.
+    // All controls are asked, not only the settings, since the legend serves the layout as well.
+    if (std::ranges::any_of(controls, isConnected)) {
+        out << '\n';
+        printWrapped(kConnectedLegend, kIndent, out);
+    }
+}
+
+// An entry of a choice, in parentheses if it is the chosen one. A connected control has no chosen
+// entry; its empty value must not be taken for an entry without text.
+std::string entryText(const ControlInfo &control, const std::string &entry) {
+    const bool chosen = !isConnected(control) && entry == control.value;
+    return chosen ? '(' + entry + ')' : entry;
+}
+
+// "Mode: (Random) | Polar", with the chosen entry in parentheses; "Mode (connected): Random | Polar"
+// for a connected control.
 std::string entriesText(const ControlInfo &control) {
     std::vector<std::string> entries;
-    for (const std::string &entry : control.entries)
-        entries.push_back(entry == control.value ? '(' + entry + ')' : entry);
-    return fmt::format("{}: {}", control.label, fmt::join(entries, " | "));
+    for (const std::string &entry : control.entries) entries.push_back(entryText(control, entry));
+    return fmt::format("{}: {}", labelText(control), fmt::join(entries, " | "));
 }
 
 std::string controlText(const ControlInfo &control) {
@@ -97,22 +137,31 @@
     if (kind == ControlKind::button) return fmt::format("<{}>", control.label);
     if (kind == ControlKind::drawing)
         return control.label.empty() ? "(drawing)" : fmt::format("(drawing) {}", control.label);
-    // A flag is ticked only when its value text is exactly "on".
-    if (kind == ControlKind::flag) return fmt::format("[{}] {}", control.value == "on" ? 'x' : ' ', control.label);
+    // A flag is ticked only when its value text is exactly "on". A connected one is neither on nor
+    // off, as in "[-] Clamp (connected)".
+    if (kind == ControlKind::flag) {
+        const char tick = isConnected(control) ? '-' : control.value == "on" ? 'x' : ' ';
+        return fmt::format("[{}] {}", tick, labelText(control));
+    }
     return control.entries.empty() ? fmt::format("{}: {}", control.label, valueText(control)) : entriesText(control);
 }
 
-std::string rulesText(const ControlInfo &control) {
-    if (control.enabledBy.empty()) return {};
-    std::string text = fmt::format("   enabled by {}", fmt::join(control.enabledBy, " and "));
-    if (!control.message.empty()) text += fmt::format(" (\"{}\")", control.message);
-    return text;
+// The labels that belong to connected controls only. Rules and stacks name the control that drives
+// them by its label, which several controls can share; a label that an available control with a
+// value has as well is left out, since it does not tell which of them is meant.
+std::set<std::string> connectedLabels(const std::vector<ControlInfo> &controls) {
+    std::set<std::string> labels;
+    for (const ControlInfo &control : controls)
+        if (isConnected(control)) labels.insert(control.label);
+    for (const ControlInfo &control : controls)
+        if (control.available && storesValue(control)) labels.erase(control.label);
+    return labels;
 }
 
 class LayoutPrinter {
   public:
     LayoutPrinter(const std::vector<ControlInfo> &controls, const HelpSentences &sentences, std::ostream &out)
-        : sentences_(sentences), out_(out) {
+        : sentences_(sentences), out_(out), connectedLabels_(connectedLabels(controls)) {
         // The map holds pointers into `controls`, which must outlive the printer.
         for (const ControlInfo &control : controls) controls_[control.id] = &control;
     }
@@ -158,9 +207,8 @@
 
     // A popup with many entries: one line each.
     void printLongChoice(const ControlInfo &control, std::size_t depth) {
-        line(depth, control.label + ':' + rulesText(control));
-        for (const std::string &entry : control.entries)
-            line(depth + 1, entry == control.value ? '(' + entry + ')' : entry);
+        line(depth, labelText(control) + ':' + rulesText(control));
+        for (const std::string &entry : control.entries) line(depth + 1, entryText(control, entry));
     }
 
     // When a member of a stack is shown, which every control in it knows; `stacks` are the stacks around it.
@@ -172,7 +220,23 @@
         // stack.
         if (found == controls_.end() || found->second->stacks.size() <= stacks) return "never shown";
         const StackPosition &position = found->second->stacks[stacks];
-        return fmt::format("shown while {} is {}", position.drivenBy, fmt::join(position.shownFor, " or "));
+        return fmt::format("shown while {} is {}", driverText(position.drivenBy), fmt::join(position.shownFor, " or "));
+    }
+
+    // "   enabled by Clamp (connected) and Mode", then the message of the rule that disables the
+    // control, if it has one; empty for a control without rules.
+    std::string rulesText(const ControlInfo &control) const {
+        if (control.enabledBy.empty()) return {};
+        std::vector<std::string> drivers;
+        for (const std::string &label : control.enabledBy) drivers.push_back(driverText(label));
+        std::string text = fmt::format("   enabled by {}", fmt::join(drivers, " and "));
+        if (!control.message.empty()) text += fmt::format(" (\"{}\")", control.message);
+        return text;
+    }
+
+    // The label of a control that a rule or a stack depends on, with the mark if it is connected.
+    std::string driverText(const std::string &label) const {
+        return connectedLabels_.contains(label) ? withMark(label) : label;
     }
 
     // Depth 0 is already indented by kIndent, so lines sit under their section titles; e.g. depth
@@ -184,6 +248,7 @@
     const HelpSentences &sentences_;
     std::ostream &out_;
     std::map<unsigned int, const ControlInfo *> controls_;
+    const std::set<std::string> connectedLabels_;
 };
 
 } // namespace
